When a sync of a data log file cannot take place because the process or system is out of file descriptors, memory is short, or a signal interrupts the open or the sync, the failure is reported once and the file is then forgotten. The next sync, including the one at the end of a run, reports success although the written lines may never have reached the disk. Such a file should stay due and be tried again about a second later until it is synced. A file that has been removed or renamed should still be reported once and not retried.

SyncDue takes every due file out of m_unsynced before it tries to sync any of them. Taking them out first is sound, because the lock is let go during the disk work and the writer must be able to list a file anew for lines it appends meanwhile. The trouble is what happens afterwards. When the loop finds that a file could not be synced, it records errno, sets bSynced to false and moves on, and nothing puts the path back.

So a failure is reported exactly once, and after that the object behaves as if the lines were on the disk. The next call finds due empty for that file and returns true. This contradicts the comment at the top of the function, which says that a sync under way is waited for so that nothing is reported synced before it is on the disk. If the sync thread fails while SyncNow is waiting for it, SyncNow wakes up, finds nothing listed and reports success.

For some failures forgetting the file is right. The present comment names one: a file that was removed or renamed since can no longer be opened under its path, and trying again each second would only repeat the same report. But open also fails with EMFILE or ENFILE when no descriptor is free, with ENOMEM when the kernel is short of memory, and with EINTR when a signal arrives. None of these says anything about the file. Its written bytes still wait in the page cache, and a later attempt can put them on the disk.

The sync call itself needs more care. After a real write-back error such as EIO, Linux may mark the affected pages clean, so a second fdatasync on the same file can return 0 although the data is lost. Retrying after EIO would therefore turn an honest failure into a false success. An interrupted sync is different, because EINTR means the work was not finished, not that it failed. I therefore treat EINTR from the sync call as worth another try and every other error from it as final, as it is now.

That gives three outcomes for one file where the loop has a single bool today: synced, failed for good, and postponed. I put the attempt into a local function, SyncFile, which returns a SyncOutcome and leaves errno set when the outcome is not Synced. The errors after which open is worth repeating sit in their own small function, IsPassingError, so that the choice can be read in one place. It names the four errors explicitly, and any error it does not name stays final. The opposite choice, retrying everything except ENOENT, would keep retrying a file whose permissions forbid reading, with a failure reported each time.

A failed close after a successful sync stays a failure that is reported and not repeated. By then the sync call has returned 0, so there is nothing left for another attempt to gain, and the descriptor has already been handed over by Release. The early returns in SyncFile rely on the FileDescriptor destructor keeping errno, which its header promises, so the caller reads the error of the open or sync that failed.

In SyncDue the loop now collects postponed files with a new deadline of now + kSyncInterval. It takes errno straight after SyncFile returns, before push_back can allocate and disturb it. As before, the first failure is the one whose error is reported, and the remaining files are still tried. One file without a descriptor does not keep the others from the disk.

The new deadline matters as much as the relisting. If I put the file back with its old deadline, it would be due again at once, and a thread that sleeps until SyncDeadline would probably spin on the failing open for as long as descriptors are short. One interval gives the shortage time to pass and matches the pace at which written lines are synced anyway. The interval counts from the now passed in, so a test that supplies its own times stays in control of the retry.

The postponed files go back into m_unsynced after the lock is taken again and before m_bSyncing is cleared. This order closes the gap for SyncNow: a thread waiting in m_syncEnded cannot go on until the list is complete, so it picks up the postponed file and tries it itself. If that attempt fails as well, SyncNow returns false and the file remains listed for whichever sync comes next.

The writer may have appended to the same file while the lock was free, and then the file is already listed. I check for that and leave the existing entry alone. A sync covers the whole file and not just the newest lines, so the entry made by the writer also serves the older ones. Adding a second entry would only sync the same file twice.

Take a file listed with a deadline of 101 seconds, and a call to SyncIfDue at 101 while no descriptor is free. Under the present lines, open fails with EMFILE, the call returns false, and the list is empty. A SyncNow at 101.5 then returns true without touching the file. Under the new lines the first call also returns false with EMFILE, but the file is listed again with a deadline of 102. The SyncNow at 101.5 opens and syncs it, and returns true only if that works.

Take the same file removed from its folder before 101 seconds. The open fails with ENOENT, which IsPassingError does not accept, so the outcome is Failed. The call returns false with ENOENT, nothing is relisted, and a following SyncNow returns true, just as it does now. The same holds for a sync call that fails with EIO: one report, no retry.

Callers see one difference: SyncIfDue can return false several times in a row for the same file while a shortage lasts, and SyncDeadline then keeps giving a time. The run's line pump already waits on SyncDeadline and calls SyncIfDue, so it should pick up the retry without a change of its own. How it words repeated failures to the operator still has to be checked. The last sync time is still set only when every file of that call was synced.

A test can use SetFileCalls with a sync that fails once with EINTR and then succeeds. It should pin down that SyncIfDue returns false with errno EINTR, that SyncDeadline then gives the passed time plus kSyncInterval, and that the following SyncNow calls sync again and returns true. A second case with EIO should show that no deadline remains. A third should append to the same file from inside the interrupted sync call and check that the file is synced only once afterwards. Lowering the process's descriptor limit would cover the EMFILE path through the real open.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// How the sync of one file ended. A postponed one did not take place for a reason that says nothing
+// about the file: its written lines still wait for the disk, and a later sync can put them there.
+enum class SyncOutcome { Synced, Failed, Postponed };
+
+// Whether an open that failed with this error is worth another try: the call was interrupted, or the
+// process or the system was short of descriptors or memory. A file that was removed or renamed, or
+// that may not be read, is not opened by trying again.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::tm LocalDate(std::time_t t) {
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
@@ -25,6 +44,18 @@
         localtime_r(&now, &tm);
     }
     return tm;
+}
+
+// Syncs the file at path; errno tells why when the outcome is not Synced.
+SyncOutcome SyncFile(const std::string& path, const CDataLog::FileCalls& calls) {
+    // Read-only is enough to sync, and watchers of the file see no write. A file that can no
+    // longer be opened (removed or renamed since) cannot be synced: that is reported, not hidden.
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return IsPassingError(errno) ? SyncOutcome::Postponed : SyncOutcome::Failed;
+    // After a real write error the system may forget the bytes it could not write, and a second sync
+    // would then report success: only an interrupted sync is tried again.
+    if (calls.sync(fd.Get()) != 0) return errno == EINTR ? SyncOutcome::Postponed : SyncOutcome::Failed;
+    return calls.close(fd.Release()) == 0 ? SyncOutcome::Synced : SyncOutcome::Failed;
 }
 
 }  // namespace
@@ -182,6 +213,7 @@
 
 bool CDataLog::SyncDue(std::unique_lock<std::mutex>& lock, Clock::time_point now, bool bAll) {
     // A sync under way is waited for, so that nothing is reported synced before it is on the disk.
+    // The files it had to postpone are listed again before it ends.
     m_syncEnded.wait(lock, [this] { return !m_bSyncing; });
     std::vector<std::string> due;
     std::erase_if(m_unsynced, [&](const UnsyncedFile& file) {
@@ -189,6 +221,7 @@
         due.push_back(file.strPath);
         return true;
     });
+    // Postponed files stay listed, so with bAll an empty list means that no file waits for a sync.
     if (due.empty()) return true;
     const FileCalls calls = m_calls;
     // The writer may append meanwhile; what it appends waits for a sync of its own.
@@ -196,15 +229,24 @@
     lock.unlock();
     bool bSynced = true;
     int error = 0;
+    std::vector<UnsyncedFile> postponed;
     for (const std::string& path : due) {
-        // Read-only is enough to sync, and watchers of the file see no write. A file that can no
-        // longer be opened (removed or renamed since) cannot be synced: that is reported, not hidden.
-        FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        const bool bThis = fd.IsOpen() && calls.sync(fd.Get()) == 0 && calls.close(fd.Release()) == 0;
-        if (!bThis && bSynced) error = errno;
-        bSynced = bSynced && bThis;
+        const SyncOutcome outcome = SyncFile(path, calls);
+        if (outcome == SyncOutcome::Synced) continue;
+        // The first failure is the one reported; the other files are tried all the same.
+        if (bSynced) error = errno;
+        bSynced = false;
+        // Not due at once, so that the sync thread does not spin while the shortage lasts.
+        if (outcome == SyncOutcome::Postponed) postponed.push_back({path, now + kSyncInterval});
     }
     lock.lock();
+    // A file written again meanwhile is listed already: the sync of its new lines covers the earlier
+    // ones too.
+    for (UnsyncedFile& again : postponed) {
+        const bool bListed = std::any_of(m_unsynced.begin(), m_unsynced.end(),
+                                         [&](const UnsyncedFile& file) { return file.strPath == again.strPath; });
+        if (!bListed) m_unsynced.push_back(std::move(again));
+    }
     if (bSynced) m_tLastSync = std::chrono::system_clock::now();
     m_bSyncing = false;
     m_syncEnded.notify_all();
